The mutex tests exercise Lock and Unlock directly but never the scope guard MutexLock. Add cases showing that it holds the mutex until its scope ends, reports when it did not get it, and then releases nothing, so that a regression cannot silently unbalance ownership.

MutexLock takes a Mutex by reference, calls Lock in its constructor, reports the result through Owns, and calls Unlock in its destructor only if the lock succeeded. The tests for a Mutex without a handle expect false from Lock, Lock(0) and Unlock, but say nothing about a guard built on the same object. If the guard reported ownership wrongly, or released when it should not, these direct calls would still pass.

The failed wait is easy to produce, because a default-constructed Mutex has no handle and Lock returns false at once. A temporary guard checked with Owns therefore fits beside the existing checks for that state, and the following Close still has nothing to close. For the successful case I use a separate test with an inner block. While the guard lives, Owns must be true and FreeForOthers(m) false; after the block, FreeForOthers(m) must be true. The probe has to run on another thread, since the mutex is recursive and its owner could lock it again anyway.

The less obvious case is the destructor of a guard that failed. On a mutex with no handle, a stray Unlock would fail quietly and leave no trace. So I let the guard fail first and then call Create(true) on the same Mutex inside the block. The calling thread now owns the mutex, but not through the guard. When the block ends, FreeForOthers(m) must still be false, and the explicit Unlock must succeed. If the destructor ignored its flag, it would release that ownership and both checks would fail.

I considered making the guard fail through contention instead, but its constructor waits without a timeout, so the test would block rather than get a false result. The missing handle gives the same Owns value without any timing. Only tests change here, and the new cases get their own suite name, MutexGuard, to keep the guard apart from tests of the Lock method. Both new tests close their mutex at the end.

@@ -30,6 +30,7 @@
     EXPECT_FALSE(m.Lock());
     EXPECT_FALSE(m.Lock(0));
     EXPECT_FALSE(m.Unlock());
+    EXPECT_FALSE(MutexLock(m).Owns());
     EXPECT_TRUE(m.Close());  // nothing to close
 }
 
@@ -126,6 +127,30 @@
     EXPECT_TRUE(m.Close());
 }
 
+TEST(MutexGuard, HoldsTheMutexUntilItsScopeEnds) {
+    Mutex m;
+    ASSERT_TRUE(m.Create());
+    {
+        MutexLock lock(m);
+        EXPECT_TRUE(lock.Owns());
+        EXPECT_FALSE(FreeForOthers(m));
+    }
+    EXPECT_TRUE(FreeForOthers(m));
+    EXPECT_TRUE(m.Close());
+}
+
+TEST(MutexGuard, AGuardThatDidNotGetTheMutexReleasesNothing) {
+    Mutex m;
+    {
+        MutexLock lock(m);
+        EXPECT_FALSE(lock.Owns());
+        ASSERT_TRUE(m.Create(true));  // owned by this thread, but not through the guard
+    }
+    EXPECT_FALSE(FreeForOthers(m));
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(m.Close());
+}
+
 TEST(MutexNamed, OpenFindsAMutexByItsChineseName) {
     const Text name = "Pictalon\xB2\xE2\xCA\xD4\xCB\xF8";  // "...测试锁"
     Mutex made, opened, missing;
